The printer permission tests check only that the error gives the right advice: join the group, log in again, use a file of your own, or stop the program that holds the device. Nothing checks that the advice works, so a remedy that leaves the user locked out would still pass. Each case should go on to do what its error says and then see the same test print succeed, with data arriving at the printer's stand-in. This includes the serial port case, whose stand-in today is a plain file and could never accept a print.

The parameterised test runs the command-line tool once as a throwaway user, compares the FAILED line and the report's "error" with the expected text, and stops there. That proves the wording and nothing more. The text is a set of instructions, and its value to the operator lies in what happens after they are followed.

The risk is concrete. If the advice named a group that does not help, or told the user to stop a program when something else keeps the device shut, the expected text could simply repeat the mistake and the test would stay green. Only a second run, made after the advice has been followed, can tell the two situations apart.

I keep this inside the existing test instead of writing separate ones. The refusal and the recovery then share one user, one target and one command, so what changes between the two runs is the remedy alone. Separate tests would repeat the account setup and the skip conditions, and they could drift away from the texts they are meant to vouch for.

The remedy needs no new column in the table, because the row's existing fields decide it. A busy row means stopping the holder. A target owned by group 0 means using a file of one's own. Any other row means being in the group, which needs a join unless the row already lists the account. After that the second run always uses the groups of a fresh login.

Take a row with scheme "file:", group lp, mode 0660, an account not listed in the group and a fresh login. Under the present lines the tool exits with 1, the text matches, the file size is 0 and the test ends. Under the new lines all of that still holds; then the account joins lp, the same command runs with a fresh login, and the test expects exit code 0, an empty "error" and a file size above 0.

The same row with the account already listed but freshLogin false needs no join. The first run is refused because the old login lacks the group, and the second differs from it only in passing true to runAs. This is exactly the claim that logging out and in again is enough, and the support class documents a join as counting from the account's next login.

The serial case needs more than a second run. Its stand-in is an empty regular file, which is good enough for a refusal at open but has no line settings, so a serial link would probably fail on it even with the right permissions. The target therefore has to be a real terminal, given root as owner together with the row's group and mode just as the file is. The refusal comes from those same permission bits, so the expected text should not change.

HeldTerminal already knows how to create a pseudo-terminal, but its start function creates and holds it in one go. I split that into make, which opens both ends, and hold, which sets TIOCEXCL, gives the node to the user and starts sleep. Since the class no longer always describes a held device, PrinterTerminal is the more honest name. It is local to this test, so the rename reaches nobody else.

Stopping the holder takes more than killing sleep. The test process has its own descriptor on the terminal's slave end, and the exclusive flag belongs to the terminal, not to the process that was killed. So release kills the holder, waits for it and then clears the flag with TIOCNXCL. The destructor calls release before closing both descriptors, which keeps the shutdown of the holder in one place.

For a terminal, file size says nothing about what arrived, so reached polls the master end for input. After the refused run it is called with a timeout of 0 and must return false, which gives the busy case a check that no data got through; the present lines skip that check for it. After the successful run it may wait up to 20000 milliseconds, since data written to the slave end need not be readable at the master end at once. The slave end stays open in the test process throughout, so the data is still there when the tool has exited.

I check that something arrived, not which bytes. The content of the line feed sheet is a matter for other tests, and a terminal in its default mode may alter line endings on output. The question here is whether the user gets in, and a non-empty target together with exit code 0 and no error answers it.

Running the tool twice calls for a helper. printAs takes the user, the login kind and the target, and returns whether the process finished, its exit code, its standard error, the raw report and the parsed targets. The arguments and the 60000 millisecond limit are those of the present single run. The assertions stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

Two orderings matter. The expected error must be built before release, because it contains the holder's process id, which is gone once sleep has been stopped. The group 0 branch must also come after the busy branch, because a busy row may name root as its group although its terminal already belongs to the user. One consequence of the serial change is that a machine without pseudo-terminals now skips that case too, as it already does for the held one.

What I rely on without proof from these lines is that the tool exits with 0 and reports no error when a print succeeds. That is the natural counterpart of the 1 and the "error" text it gives on refusal, and the support header describes pseudo-terminals as something the File link opens and the serial tests use. An absent "error" key and an empty one both read as an empty string, so the check does not depend on which of the two the report uses.

@@ -1,6 +1,7 @@
 // A printer the user may not open: q6config-cli, run as a user of the test's own making, says in
 // its FAILED line and in the report's "error" which group to join and how, that a group just
-// joined needs a new login, whom to ask, or which program holds the device.
+// joined needs a new login, whom to ask, or which program holds the device. Once the user has done
+// what it says, the same test print gets through.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +47,12 @@
   *os << r.name;
 }
 
-// A terminal that refuses a second opening (TIOCEXCL), kept open by a program running as the user:
-// the device node of a printer the print server's backend is printing to, as far as opening goes.
-class HeldTerminal {
+// A terminal in the place of a printer's device node. While held, it refuses a second opening
+// (TIOCEXCL) and is kept open by a program running as the user: the node of a printer the print
+// server's backend is printing to, as far as opening goes.
+class PrinterTerminal {
  public:
-  bool start(const Q6Test::ThrowawayUser& user, QString* failure) {
+  bool make(QString* failure) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
       *failure = QStringLiteral("no pseudo-terminal: %1").arg(std::strerror(errno));
@@ -58,8 +61,17 @@
     path_ = QString::fromLocal8Bit(::ptsname(master_));
     const QByteArray name = QFile::encodeName(path_);
     slave_ = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) {
+      *failure = QStringLiteral("cannot open %1: %2").arg(path_, std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+  // After make(): gives the terminal to the user and has a program of the user hold it.
+  bool hold(const Q6Test::ThrowawayUser& user, QString* failure) {
+    const QByteArray name = QFile::encodeName(path_);
     // Root may open it anyway; the user, who may write to it, may not while it is held.
-    if (slave_ < 0 || ::ioctl(slave_, TIOCEXCL) != 0 ||
+    if (::ioctl(slave_, TIOCEXCL) != 0 ||
         ::chown(name.constData(), user.uid(), user.gid()) != 0) {
       *failure = QStringLiteral("cannot hold %1: %2").arg(path_, std::strerror(errno));
       return false;
@@ -80,11 +92,21 @@
     *failure = QStringLiteral("the holder did not start");
     return false;
   }
-  ~HeldTerminal() {
+  // Stops the holder, if there is one, and lets others open the terminal again.
+  bool release() {
     if (holder_.state() != QProcess::NotRunning) {
       holder_.kill();
       holder_.waitForFinished(20000);
     }
+    return ::ioctl(slave_, TIOCNXCL) == 0;
+  }
+  // Whether anything sent to the terminal has arrived, waiting for it at most timeoutMs.
+  bool reached(int timeoutMs) const {
+    pollfd end{master_, POLLIN, 0};
+    return ::poll(&end, 1, timeoutMs) == 1 && (end.revents & POLLIN) != 0;
+  }
+  ~PrinterTerminal() {
+    release();
     for (int fd : {slave_, master_}) {
       if (fd >= 0) {
         ::close(fd);
@@ -101,6 +123,32 @@
   QProcess holder_;
 };
 
+// How one test print ended.
+struct TestPrint {
+  bool finished = false;
+  int exitCode = -1;
+  QString said;  // on standard error
+  QByteArray report;
+  QJsonArray targets;  // the report's
+};
+
+// Sends the line feed test to `target` as the user.
+TestPrint printAs(const Q6Test::ThrowawayUser& user, bool freshLogin, const QString& target) {
+  QProcess cli;
+  cli.setProcessEnvironment(user.environment());
+  const QStringList command =
+      user.runAs(freshLogin) +
+      QStringList{Q6CONFIG_CLI_PATH, "test", "line-feed", "--json", "-", "--to", target};
+  cli.start(command[0], command.mid(1));
+  TestPrint print;
+  print.finished = cli.waitForFinished(60000);
+  print.exitCode = cli.exitCode();
+  print.said = QString::fromUtf8(cli.readAllStandardError());
+  print.report = cli.readAllStandardOutput();
+  print.targets = QJsonDocument::fromJson(print.report).object()["targets"].toArray();
+  return print;
+}
+
 class PrinterPermissions : public ::testing::TestWithParam<PermissionRow> {};
 
 TEST_P(PrinterPermissions, TheErrorSaysHowToGetIn) {
@@ -127,43 +175,63 @@
       dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                       QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
   QString path = dir.filePath(QStringLiteral("lp0"));
-  HeldTerminal held;
-  if (row.busy) {
+  // A serial port must be a terminal, or no print could ever get through to it.
+  const bool onTerminal = row.busy || QByteArray(row.scheme) == "serial:";
+  PrinterTerminal terminal;
+  if (onTerminal) {
     QString failure;
-    if (!held.start(user, &failure)) {
+    if (!terminal.make(&failure) || (row.busy && !terminal.hold(user, &failure))) {
       GTEST_SKIP() << failure.toStdString();
     }
-    path = held.path();
+    path = terminal.path();
   } else {
     ASSERT_TRUE(Q6Test::writeFile(path, QByteArray()));
-    const QByteArray name = QFile::encodeName(path);
+  }
+  const QByteArray name = QFile::encodeName(path);
+  if (!row.busy) {
     ASSERT_EQ(::chown(name.constData(), 0, gid), 0) << std::strerror(errno);
     ASSERT_EQ(::chmod(name.constData(), row.mode), 0) << std::strerror(errno);
   }
 
   const QString target = QString::fromLatin1(row.scheme) + path;
-  QProcess cli;
-  cli.setProcessEnvironment(user.environment());
-  const QStringList command =
-      user.runAs(row.freshLogin) +
-      QStringList{Q6CONFIG_CLI_PATH, "test", "line-feed", "--json", "-", "--to", target};
-  cli.start(command[0], command.mid(1));
-  ASSERT_TRUE(cli.waitForFinished(60000));
-  const QByteArray report = cli.readAllStandardOutput();
-  const QString said = QString::fromUtf8(cli.readAllStandardError());
-  EXPECT_EQ(cli.exitCode(), 1) << said.toStdString();
+  const TestPrint refused = printAs(user, row.freshLogin, target);
+  ASSERT_TRUE(refused.finished);
+  EXPECT_EQ(refused.exitCode, 1) << refused.said.toStdString();
 
   const QString error = QString::fromUtf8(row.error)
                             .replace(QStringLiteral("{path}"), path)
                             .replace(QStringLiteral("{user}"), user.name())
-                            .replace(QStringLiteral("{pid}"), QString::number(held.pid()));
-  EXPECT_TRUE(said.contains(QStringLiteral("FAILED %1: %2\n").arg(target, error)))
-      << said.toStdString() << "\n  lacks: " << error.toStdString();
-  const QJsonArray targets = QJsonDocument::fromJson(report).object()["targets"].toArray();
-  ASSERT_EQ(targets.size(), 1) << report.toStdString();
-  EXPECT_EQ(targets[0].toObject()["error"].toString(), error);
-  if (!row.busy) {
-    EXPECT_EQ(QFileInfo(path).size(), 0);  // not a byte got through
+                            .replace(QStringLiteral("{pid}"), QString::number(terminal.pid()));
+  EXPECT_TRUE(refused.said.contains(QStringLiteral("FAILED %1: %2\n").arg(target, error)))
+      << refused.said.toStdString() << "\n  lacks: " << error.toStdString();
+  ASSERT_EQ(refused.targets.size(), 1) << refused.report.toStdString();
+  EXPECT_EQ(refused.targets[0].toObject()["error"].toString(), error);
+  // Not a byte got through.
+  if (onTerminal) {
+    EXPECT_FALSE(terminal.reached(0));
+  } else {
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+  }
+
+  // The user does what the error says...
+  if (row.busy) {
+    ASSERT_TRUE(terminal.release()) << std::strerror(errno);
+  } else if (gid == 0) {
+    // Root's group is not for joining: the file becomes one of the user's own.
+    ASSERT_EQ(::chown(name.constData(), user.uid(), user.gid()), 0) << std::strerror(errno);
+  } else if (!row.listed) {
+    ASSERT_TRUE(user.join(QString::fromLatin1(row.group))) << user.failure().toStdString();
+  }
+  // ...and, logged in again, gets the same print through.
+  const TestPrint printed = printAs(user, true, target);
+  ASSERT_TRUE(printed.finished);
+  EXPECT_EQ(printed.exitCode, 0) << printed.said.toStdString();
+  ASSERT_EQ(printed.targets.size(), 1) << printed.report.toStdString();
+  EXPECT_EQ(printed.targets[0].toObject()["error"].toString(), QString());
+  if (onTerminal) {
+    EXPECT_TRUE(terminal.reached(20000));
+  } else {
+    EXPECT_GT(QFileInfo(path).size(), 0);
   }
 }
 
